The window test program takes one argument, which picks the window, and everything inside that window is fixed. Its alert always offers OK and Feedback, its proxy view always lists HTTP, HTTPS and Socks, and its text field always starts empty. A test therefore cannot show an alert with more or fewer buttons, another set of proxies, or a field that already holds text. Let the arguments after `alert`, `views` and `fields` supply the further button titles, the proxy types and the starting text. Without them, each window must show what it shows today.

The program reads only `QApplication::arguments().value(1)` and compares it with `alert`, `views` and `fields`; anything else ends in `showFills`. None of the functions it calls takes a parameter, so whatever follows the name on the command line is ignored. The contents are literals inside the functions: the alert gets `{QStringLiteral("Feedback")}` as its other buttons, the proxy view gets three `proxy(...)` values, and the field is a plain `new QLineEdit`.

This is too narrow for what the shown classes promise. `NSAlert_Addition` gives the first button the tag 1000 and each further button one more, and it ends the other titles at the first empty one. With OK and Feedback alone, a test that clicks buttons can reach only 1000 and 1001, and it cannot see an alert that has a single button. `createProxyControlView` promises a checkbox for each proxy, but the program can only ever try that with three.

The contents should come from the command line, because that is already how a test chooses the window. The other way that the code suggests is one more name per variation, such as a second alert name with three buttons. Each such name would need another branch in `main` and would fix another set of literals, so the next test with a different count would face the same problem. Positional arguments are enough here, since each window has only one kind of content worth varying.

I keep the defaults in `main` and let the functions simply show what they are given. `main` takes the list from position 2 onwards, and a small lambda returns that list, or the usual one when the list is empty. `showAlert` and `showViews` then receive a complete `QStringList` and need no notion of a default. `mid(2)` is also safe when the program is started with no arguments at all, because it gives an empty list when the position lies past the end.

Take `alert Later Never` as an example. Today both words are ignored and the alert has OK and Feedback, with the tags 1000 and 1001. With the titles passed through, it has OK, Later and Never, and clicking Never tells 1002. Plain `alert` still gets Feedback as its only other title.

For the views, take `views Socks`. Today the proxy view still gets HTTP, HTTPS and Socks, so the Socks checkbox has the index 2. Afterwards the list holds one proxy, and its checkbox should tell its state with the index 0. The helper that builds one `ProxyServer` from a `const char *` becomes one that builds the whole list from the types, in their order. It still sets only `proxyType`, so the other members keep their default values. The types are no longer Latin-1 literals but `QString` values from the command line, so the `fromLatin1` conversion goes away.

An empty argument needs a decision, because a shell can pass one. I treat it as given, not as missing, so the default does not apply. For the alert this is useful: `alert ""` hands over a list whose first title is empty, `alertWithMessage` stops there, and only OK remains. For the views, an empty argument is a proxy with an empty type, which still gets its checkbox. For the field, it means the same as no argument, because the field is empty either way.

The field takes one text, so `showFields` gets a `QString` from `content.value(0)`, which is a null string when nothing follows the name. I pass it to the `QLineEdit` constructor, which means that the text is in place before anything can be connected to the field. The starting text is therefore not reported as a change, and the first `text` line still stands for something that was done to the field. With `fields abc`, a test can select and cut at once, without typing first.

Threads and lifetimes also need care. `showAlert` uses the titles inside a lambda that the scan thread hands to `MainQueue::sync`, so both lambdas have to capture `titles` as well as `host`. A reference is sufficient, because `sync` returns only when the task is done, and the list lives in the full expression in `main` that calls the function. The types in `showViews` are read in a queued task, which probably runs while that function is still in its event loop, as the other captured locals there already require.

One difference is visible to callers: words after these three names are ignored today and will now count. `fills` and unknown names take nothing further, and the comment at the top should say so, since it is the only description of the command line. Tests should pin down three titles with the tags 1000 to 1002, the single button for `alert ""`, one proxy type with the index 0, and a prefilled field that tells no change at the start. The existing runs without further arguments cover the defaults.

@@ -1,5 +1,14 @@
-// A program with windows, as a host of the scanners is one. Its first argument says what it shows;
-// it tells on standard output what is done to it, and ends with its window.
+// A program with windows, as a host of the scanners is one. Its first argument says what it shows,
+// the further ones what is in it:
+//
+//   alert [title...]  an alert with OK and a button for each title up to the first empty one;
+//                     by default Feedback
+//   views [type...]   the error view, and a checkbox for a proxy of each type; by default HTTP,
+//                     HTTPS and Socks
+//   fields [text]     a text field that holds the text, by default none, and a Responder
+//   fills             a fill and a gradient, which take nothing further; also for any other name
+//
+// It tells on standard output what is done to it, and ends with its window.
 
 #include "common/NSAlert_Addition.h"
 #include "common/views/NSTextField_copypast.h"
@@ -48,17 +57,17 @@
     }
 }
 
-// Asked for on another thread, as by a scan.
-int showAlert()
+// Asked for on another thread, as by a scan. The titles are those of the buttons after OK.
+int showAlert(const QStringList &titles)
 {
     WindowHost host;
-    std::thread scan([&host] {
-        MainQueue::sync([&host] {
+    std::thread scan([&host, &titles] {
+        MainQueue::sync([&host, &titles] {
             const auto alert = NSAlert_Addition::alertWithMessage(
                 QStringLiteral("The IP address of router is abnormal."),
                 QStringLiteral("Please check the settings of your router or contact ISP."),
                 QStringLiteral("OK"), [](qint64 tag) { tell(QString::number(tag)); },
-                {QStringLiteral("Feedback")});
+                titles);
             // The zero timer fires from the event loop once runModal is under way, and reads the
             // active modal widget then, when the alert is shown.
             QTimer::singleShot(0, QCoreApplication::instance(),
@@ -76,16 +85,21 @@
     return status;
 }
 
-ProxyServer proxy(const char *type)
-{
-    // Only the proxy type is set; the rest of ProxyServer keeps its default values.
-    ProxyServer made;
-    made.proxyType = QString::fromLatin1(type);
+// One proxy for each type, in the order of the types.
+QList<ProxyServer> proxiesOf(const QStringList &types)
+{
+    QList<ProxyServer> made;
+    for (const QString &type : types) {
+        // Only the proxy type is set; the rest of ProxyServer keeps its default values.
+        ProxyServer proxy;
+        proxy.proxyType = type;
+        made.append(proxy);
+    }
     return made;
 }
 
-// A scan's thread makes the views, and lets go of them.
-int showViews()
+// A scan's thread makes the views, and lets go of them. The types are those of the proxies.
+int showViews(const QStringList &types)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("views"));
@@ -101,7 +115,7 @@
         MainQueue::async([&] {
             error = host.createIPErrorView(QStringLiteral("Ethernet"));
             proxies = host.createProxyControlView(
-                {proxy("HTTP"), proxy("HTTPS"), proxy("Socks")}, [](const QObject &sender) {
+                proxiesOf(types), [](const QObject &sender) {
                     // Tells the index of the toggle that fired and its new checked state, for
                     // example "1 on".
                     tell(QStringLiteral("%1 %2")
@@ -127,13 +141,14 @@
     return status;
 }
 
-int showFields()
+// The field holds `initial` from the start; that is not told as a change of its text.
+int showFields(const QString &initial)
 {
     offerKeyEquivalents();
     QWidget window;
     window.setWindowTitle(QStringLiteral("fields"));
     auto *const rows = new QVBoxLayout(&window);
-    auto *const field = new QLineEdit;
+    auto *const field = new QLineEdit(initial);
     // The responder reports focus, editing actions and plain key presses through tell, next to a
     // field that reports each change of its text.
     auto *const responder = new Responder(tell);
@@ -179,14 +194,21 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
     // A missing argument gives an empty string, which, like any unknown name, falls through to the
     // fills window.
-    const QString shown = QApplication::arguments().value(1);
+    const QString shown = arguments.value(1);
+    // What follows the name; an empty argument counts as given, so it keeps the usual away.
+    const QStringList content = arguments.mid(2);
+    const auto contentOr = [&content](const QStringList &usual) {
+        return content.isEmpty() ? usual : content;
+    };
     if (shown == QStringLiteral("alert"))
-        return showAlert();
+        return showAlert(contentOr({QStringLiteral("Feedback")}));
     if (shown == QStringLiteral("views"))
-        return showViews();
+        return showViews(contentOr(
+            {QStringLiteral("HTTP"), QStringLiteral("HTTPS"), QStringLiteral("Socks")}));
     if (shown == QStringLiteral("fields"))
-        return showFields();
+        return showFields(content.value(0));
     return showFills();
 }
